The Items grid gives its views no alignment, so a PLU of 7 and one of 24000 both start at the left edge and amounts are hard to compare down a column. Number and currency columns should be right-aligned and text columns left-aligned, with each of these headers aligned like its cells. Checkbox columns and the displayed texts should stay as they are.

The grid looks this way because the model never answers Qt::TextAlignmentRole. In data, any role other than Qt::DisplayRole and Qt::EditRole gets an empty QVariant, apart from the check state of a Boolean column. headerData answers Qt::DisplayRole only. A standard Qt view then falls back to its own defaults, which are left-aligned cells under centred horizontal headers. Integers and currencies therefore line up by their first digit instead of their last, and the headers do not sit over the values.

The information needed is already at hand, because articleFieldInfo gives the FieldKind of every column and data already uses it to single out Boolean columns. I want one small helper that maps a FieldKind to an alignment, used by both data and headerData so that cells and headers cannot drift apart. Setting the alignment in the page or in a delegate would repeat the knowledge of which columns hold numbers. Listing individual ArticleField values would be just as fragile when a column is added. Deciding by kind also keeps digit strings that are really text, which probably includes the barcodes, aligned as text.

Take an article with PLU 7. Today data returns "7" for Qt::DisplayRole and an empty QVariant for Qt::TextAlignmentRole. Afterwards the text is still "7", and the alignment is Qt::AlignRight | Qt::AlignVCenter, which is 130 as an integer. The PLU header also goes from an empty QVariant to 130 for that role. For the Name column, both the cell and the header give Qt::AlignLeft | Qt::AlignVCenter, which is 129. The text cells should look the same as before in a standard view, but their headers move from the centre to the left. I return the flags as a plain int, since views accept that form for this role.

Boolean columns are the exception. Their cells have no text to align, so the helper returns an empty QVariant for them, and the view keeps its default for both the checkbox and the header. In headerData I keep the role check ahead of the field lookup, so a request for any other role still returns early without looking up a field. Vertical headers are also still turned away there. In data, the alignment answer has to come before the line that rejects everything except display and edit requests.

A test should pin down the alignment of one Integer, one Currency and one Text column, for the cell and for the header, and check that a Boolean column gives an invalid QVariant in both. It should also confirm that Qt::DisplayRole returns the same cell text and header label as today. Nothing changes for callers that fill, trim or count the rows. What still has to be checked is whether the grid uses a delegate or header of its own that sets an alignment, because that would override what the model offers.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace tessel {
+
+namespace {
+
+// The alignment shared by a column's cells and its header. Numbers are right-aligned, so that
+// their last digits line up down the column. A Boolean column has no text to align and gets an
+// empty value, which leaves the view's default in place.
+QVariant alignmentOf(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Integer:
+        case FieldKind::Currency:
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+        case FieldKind::Text:
+            return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+        case FieldKind::Boolean:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 TArticlesModel::TArticlesModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -29,13 +49,18 @@
     const bool isBoolean = articleFieldInfo(field).kind == FieldKind::Boolean;
     if (isBoolean && role == Qt::CheckStateRole)
         return article.SingleSale ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::TextAlignmentRole) return alignmentOf(articleFieldInfo(field).kind);
     if (isBoolean || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
     return QString::fromStdString(articleFieldText(article, field));
 }
 
 QVariant TArticlesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return tr(articleFieldInfo(fieldOf(section)).label);
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+    const ArticleFieldInfo& info = articleFieldInfo(fieldOf(section));
+    // The header follows its cells, so the label stands over the values.
+    if (role == Qt::TextAlignmentRole) return alignmentOf(info.kind);
+    return tr(info.label);
 }
 
 Qt::ItemFlags TArticlesModel::flags(const QModelIndex& index) const {
